The generation benchmark times generate, reroll and retempo as wholes, and apart from the demo library it knows a single synthetic size of 5,000 sets. When a figure moves, it tells us neither which step is responsible nor how cost grows with the library. Please have the three benchmarks also run on 20,000 synthetic sets, and time automatic feel choice, candidate listing and the candidate pick separately on the same libraries. Results should report the library's set and group counts, and the listing and pick their average candidate count. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark has two libraries to choose from. In libraryFor, argument 0 picks the demo library and any other value picks the one synthetic library, whose loop stops at a fixed 5000 sets. Three benchmarks are registered on arguments 0 and 1: BM_Generate, BM_Reroll and BM_Retempo. Each of them times a complete operation of Generator.

That leaves two questions open. The first is growth: with one synthetic size, I cannot tell whether a generation costs time in proportion to the library or worse. The demo library is no second point on the same curve, because its content is different. The second question is attribution: if BM_Generate gets slower, the figure does not say whether listing candidates, choosing the feel or picking among candidates is to blame. Generator.h exposes all three of these as callable functions, so they can be timed directly.

For growth, the natural step is to pass the number of sets to the constructor of SyntheticLibrary and let the loop run to it. The random generator is seeded with 2026 before the loop and the set count takes no part in the seeding, so the sets come out in the same sequence for any size. The library of 20,000 sets therefore begins with the same sets as the one of 5,000, and the two differ in length rather than in character. That is what a scaling comparison needs.

I choose 20,000 as the second size because a factor of four is easy to read. If a step takes about four times as long, it is linear in the library; if it takes clearly more, something such as sorting or repeated scanning dominates. At 5 to 8 groups per set, the small library has between 25,000 and 40,000 groups and the large one between 100,000 and 160,000, which should still fit comfortably in memory.

The meaning of the argument needs care. The cleanest reading would be that the argument is simply the number of sets, with 0 for the demo library, but then BM_Generate/1 would disappear and earlier figures would have no counterpart by name. I prefer to keep 1 as the library of 5,000 sets and let a larger value be a set count. Today an argument of 20000 would silently give the 5,000-set library, since any non-zero value does. After the change it gives 20,000 sets, while argument 1 still gives 5,000 and argument 0 still gives the demo library.

The function synthetic holds one static object today, which cannot serve two sizes. A static map from set count to a std::unique_ptr keeps the present behaviour for each size: the library is built on first use, shared by all benchmarks of that size and destroyed at process exit, when its temporary folder is removed. The map matters because a Generator keeps a reference to its Manifest, so a library must not move when another size joins, and a std::map leaves its existing elements in place on insertion, with or without the pointer. It also means that a run filtered to argument 1 never builds the large library.

Every SyntheticLibrary draws its own random folder name. Two of them can now live in one process, so the comment that promises a folder per process becomes false and has to speak of a folder per library. The code behind it can stay as it is, because each object evaluates its own initialiser and deletes its own folder.

For attribution, I time chooseAutoFeel, candidates and detail::pickFrom. The header describes the generator as candidate listing and scoring, a random pick among the closest candidates, and generation from a recipe, so these functions cover the parts that most likely depend on library size. I leave stemFeelScore and poolScore alone: they look like ingredients of the automatic feel choice, so separate figures for them would probably overlap with that one.

The steps should see the same tempi as whole generations, otherwise their figures would describe a different workload. The tempo formula currently sits inside requestFor, so I move it into a small function, bpmOf, which requestFor and the step benchmarks share. The values are unchanged: i = 0 gives 80 BPM, and i = 13 gives 80 + 91 % 90 = 81 BPM both before and after.

Listing needs a role and a feel as well. I cycle four roles, KICK, SNARE, HAT and PERC, with i % 4. Switching the feel on i % 2 would be a trap, because KICK would then always be listed in feel 2 and SNARE always in feel 4. Taking the feel from i / 4 instead lets each role appear in both feels within eight calls. For example, i = 1 lists SNARE in feel 2 at 87 BPM, and i = 5 lists SNARE in feel 4 at 115 BPM. With three genres, 24 consecutive calls cover every combination of genre, role and feel.

The pick is the awkward step to measure. The header says that pickFrom sorts its candidates in place, so calling it again on the same vector would time the sorting of an already sorted list. I therefore prepare 24 lists before the timed loop and copy one into a working vector in each iteration, with the timer paused. PauseTiming has a cost of its own, which could distort the figure for very short lists in the demo library, but on lists from thousands of sets it should be small beside the sort. Timing the copy as well would be simpler, yet it would blend a cost of the benchmark into the step.

The counters have to make these figures interpretable. Only BM_Generate reports the number of sets today. I put the set count and the group count into one helper, countLibrary, and call it from all six benchmarks, so BM_Reroll and BM_Retempo report them too. Listing and picking also report the average number of candidates, because the length of the list is what drives the pick. Both divide by std::max (1, i), as BM_Generate already does for its lanes.

When the demo library cannot be made or loaded, the new benchmarks behave like the existing ones: libraryFor marks the state as skipped and returns null, and the benchmark returns before it builds a Generator. An empty candidate list is harmless as well, since pickFrom is documented to return null without drawing from the random generator in that case.

There is no assertion to write in a benchmark, but a run can be checked by its counters. Argument 1 should report 5,000 sets and argument 20000 should report 20,000, with group counts inside the ranges above. The average candidate count of the listing should be roughly four times higher on the large library, because roles, genres and tempi are drawn from the same distributions. The main price is a longer full run, and the benchmark filter remains the way to restrict it to one size or one step.

@@ -1,6 +1,8 @@
-// generate, reroll and retempo on (b) a synthetic library of 5,000 sets in three
-// genres built in memory, and (a) the demo library: the manifest named by
-// KAVRIN_DEMO_MANIFEST, else the demo library synthesised into a temporary folder.
+// generate, reroll and retempo, and three steps of a generation on their own (the
+// automatic feel, the candidate listing and the pick), on (b) synthetic libraries of
+// 5,000 and 20,000 sets in three genres built in memory, and (a) the demo library:
+// the manifest named by KAVRIN_DEMO_MANIFEST, else the demo library synthesised into
+// a temporary folder.
 
 #include "generation/Generator.h"
 #include "kavrin-stems/DemoSynth.h"
@@ -8,23 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace zolt;
 
-// 5,000 sets of trap, rnb and house at 60..179 BPM in both feels, 5 to 8 groups
-// each; every stem file points at one empty file so that file checks succeed.
+// setCount sets of trap, rnb and house at 60..179 BPM in both feels, 5 to 8 groups
+// each; every stem file points at one empty file so that file checks succeed. A larger
+// library begins with the very sets of a smaller one, so sizes differ in length only.
 struct SyntheticLibrary
 {
-    // A random hex suffix gives each process its own folder; the destructor removes it with
+    // A random hex suffix gives each library its own folder; the destructor removes it with
     // everything written into it.
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("kavrin-bench-gen-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     Manifest m;
 
-    SyntheticLibrary()
+    explicit SyntheticLibrary (int setCount)
     {
         dir.createDirectory();
         dir.getChildFile ("x.wav").create();
@@ -35,7 +40,7 @@
         // compared.
         juce::Random r (2026);
         int id = 1;
-        for (int s = 0; s < 5000; ++s)
+        for (int s = 0; s < setCount; ++s)
         {
             StemSet set;
             // Sets cycle through the first three standard genres: sets 0, 3, 6 get entry 0, and
@@ -112,12 +117,20 @@
     }
 };
 
-// Built on the first call and kept for the whole process, so every benchmark and argument shares
-// one library and the 5,000-set build runs before any timed loop.
-SyntheticLibrary& synthetic()
-{
-    static SyntheticLibrary lib;
-    return lib;
+// Sets of the synthetic library that argument 1 picks, and of the larger one.
+constexpr int kBaseSets = 5000;
+constexpr int kLargeSets = 20000;
+
+// Each size is built on its first call and kept for the whole process, so every benchmark of that
+// size shares one library and the build runs before any timed loop. The libraries are held by
+// pointer because a Generator refers to its manifest, which must not move.
+SyntheticLibrary& synthetic (int setCount)
+{
+    static std::map<int, std::unique_ptr<SyntheticLibrary>> libs;
+    auto& lib = libs[setCount];
+    if (lib == nullptr)
+        lib = std::make_unique<SyntheticLibrary> (setCount);
+    return *lib;
 }
 
 DemoLibrary& demo()
@@ -128,8 +141,9 @@
 
 const Manifest* libraryFor (benchmark::State& state)
 {
-    // Argument 0 picks the demo library and any other value the synthetic one; on a null return
-    // the benchmark is already marked skipped and must return.
+    // Argument 0 picks the demo library, 1 the synthetic library of kBaseSets sets, and a larger
+    // value a synthetic library of that many sets; on a null return the benchmark is already
+    // marked skipped and must return.
     if (state.range (0) == 0)
     {
         if (! demo().ok)
@@ -139,7 +153,15 @@
         }
         return &demo().m;
     }
-    return &synthetic().m;
+    const int sets = (int) state.range (0);
+    return &synthetic (sets == 1 ? kBaseSets : sets).m;
+}
+
+// Reports the size of the library next to the times, so that figures of two sizes can be related.
+void countLibrary (benchmark::State& state, const Manifest& m)
+{
+    state.counters["sets"] = (double) m.sets.size();
+    state.counters["groups"] = (double) m.groupIndex.size();
 }
 
 juce::String genreOf (const Manifest& m, int i)
@@ -151,12 +173,18 @@
     return kStandardGenres[(size_t) i % 3];
 }
 
+// The tempo of request i; the step benchmarks use it too, so they see the tempi of whole generations.
+double bpmOf (int i)
+{
+    // Tempo walks 80..169 in steps of 7 modulo 90: i = 13 gives 80 + 91 % 90 = 81.
+    return 80.0 + (i * 7) % 90;
+}
+
 GenRequest requestFor (const Manifest& m, int i)
 {
     GenRequest req;
     req.genre = genreOf (m, i);
-    // Tempo walks 80..169 in steps of 7 modulo 90: i = 13 gives 80 + 91 % 90 = 81.
-    req.bpm = 80.0 + (i * 7) % 90;
+    req.bpm = bpmOf (i);
     // The odd multiplier is invertible modulo 2^32, so distinct i + 1 give distinct seeds.
     req.seed = (std::uint32_t) (i + 1) * 2654435761u;
     req.coherence = 0.3f;
@@ -181,7 +209,7 @@
         benchmark::DoNotOptimize (loop.lanes.data());
     }
     state.counters["lanes"] = lanes / std::max (1, i);
-    state.counters["sets"] = (double) m->sets.size();
+    countLibrary (state, *m);
 }
 
 void BM_Reroll (benchmark::State& state)
@@ -204,6 +232,7 @@
         benchmark::DoNotOptimize (gen.reroll (loop, lane, (std::uint32_t) i * 747796405u + 1, { 1, 2, 3 }).seed);
         ++i;
     }
+    countLibrary (state, *m);
 }
 
 void BM_Retempo (benchmark::State& state)
@@ -223,12 +252,89 @@
         benchmark::DoNotOptimize (gen.retempo (loop, 70.0 + (i % 100), true).feel);
         ++i;
     }
-}
-
-// Argument 0: the demo library; 1: the synthetic library of 5,000 sets.
-BENCHMARK (BM_Generate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (BM_Reroll)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (BM_Retempo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+    countLibrary (state, *m);
+}
+
+// The automatic choice of feel on its own, for any decade.
+void BM_ChooseAutoFeel (benchmark::State& state)
+{
+    auto* m = libraryFor (state);
+    if (m == nullptr)
+        return;
+    Generator gen (*m);
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (gen.chooseAutoFeel (genreOf (*m, i), {}, bpmOf (i)));
+        ++i;
+    }
+    countLibrary (state, *m);
+}
+
+// The candidates of one role in the whole library, for any decade and with nothing excluded.
+std::vector<Generator::Cand> candidatesFor (const Generator& gen, int i)
+{
+    const Role roles[] = { KICK, SNARE, HAT, PERC };
+    // The feel changes every four calls, so each role is listed in both feels; with three genres,
+    // 24 calls cover every combination.
+    const int feel = (i / 4) % 2 ? 4 : 2;
+    return gen.candidates (genreOf (gen.manifest(), i), {}, { roles[i % 4] }, feel, bpmOf (i), {}, -1, {}, 0);
+}
+
+void BM_Candidates (benchmark::State& state)
+{
+    auto* m = libraryFor (state);
+    if (m == nullptr)
+        return;
+    Generator gen (*m);
+    int i = 0;
+    double listed = 0.0;
+    for (auto _ : state)
+    {
+        const auto cands = candidatesFor (gen, i++);
+        listed += (double) cands.size();
+        benchmark::DoNotOptimize (cands.data());
+    }
+    state.counters["candidates"] = listed / std::max (1, i);
+    countLibrary (state, *m);
+}
+
+void BM_PickFrom (benchmark::State& state)
+{
+    auto* m = libraryFor (state);
+    if (m == nullptr)
+        return;
+    Generator gen (*m);
+    std::vector<std::vector<Generator::Cand>> lists;
+    for (int i = 0; i < 24; ++i)
+        lists.push_back (candidatesFor (gen, i));
+    auto random = detail::randomFor (2026);
+    std::vector<Generator::Cand> cands;
+    int i = 0;
+    double listed = 0.0;
+    for (auto _ : state)
+    {
+        // pickFrom sorts its list in place, so each pick gets a fresh copy in library order, made
+        // outside the timing.
+        state.PauseTiming();
+        cands = lists[(size_t) i % lists.size()];
+        listed += (double) cands.size();
+        state.ResumeTiming();
+        TempoMapping mapping;
+        benchmark::DoNotOptimize (detail::pickFrom (cands, random, mapping, true, false));
+        ++i;
+    }
+    state.counters["candidates"] = listed / std::max (1, i);
+    countLibrary (state, *m);
+}
+
+// Argument 0: the demo library; 1: the synthetic library of 5,000 sets; kLargeSets: the one of 20,000.
+BENCHMARK (BM_Generate)->Arg (0)->Arg (1)->Arg (kLargeSets)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Reroll)->Arg (0)->Arg (1)->Arg (kLargeSets)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Retempo)->Arg (0)->Arg (1)->Arg (kLargeSets)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ChooseAutoFeel)->Arg (0)->Arg (1)->Arg (kLargeSets)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Candidates)->Arg (0)->Arg (1)->Arg (kLargeSets)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_PickFrom)->Arg (0)->Arg (1)->Arg (kLargeSets)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
 } // namespace
 
 BENCHMARK_MAIN();
